When an entry of an archive turns out bad while it is read, the progress and the result can mislead. An entry holding more data than the directory states pushes the percentages past 100, and one that fails its checksum has its end reported twice. Running out of memory during a read is called a damaged entry, and during a check it can even escape as an exception. Progress should count each entry at its stated size, report its end once and stay within 100 percent. A check should report a memory shortage as exactly that. Cancelling must keep working throughout.

The weak spot is what happens once eintragLesen meets an entry that is not in order. For a sound entry the loop reads blocks, passes each one to ablegen and calls lauf.weiter with dateiEnde set when gelesen equals groesse. That works and has to stay as it is, event for event. The trouble lies in the failure paths, where the progress and the returned code both say things that are not true.

The first problem is an entry with more data than its directory size. The loop passes the full r to weiter, whatever groesse says. Pruefen, however, builds lauf.gesamt from the directory sizes. The surplus is therefore counted against a total that never contained it, and the closing call can only add max(groesse - gelesen, 0), so it cannot take anything back. Every later entry in the same run then starts from a total that is too high.

Take an archive whose only entry states 1000 bytes, and assume zip_fread hands out 1200 before it fails. In the present code the block makes no report, because 1200 is below ZipMeldeabstand and is not equal to 1000. The closing call then adds 0 and raises Statistics with 120 percent for the total and 1200 bytes processed. With a longer surplus the file percentage goes wrong too: after four blocks of 262144 bytes the report gives 104857.6 percent of a 1000-byte entry.

The second problem is the repeated end. libzip checks the checksum only when it reads the end of the entry, so an entry of 1000 bytes with a wrong checksum first delivers all 1000 bytes. The loop reports the end at that moment. The next zip_fread returns a negative value, code becomes ZipEintragBeschaedigt, and the tail calls weiter again with n of 0 and dateiEnde true. The application receives the same Statistics values twice and is asked a second time whether to cancel.

The third problem is the cause. Any negative result of zip_fread becomes ZipEintragBeschaedigt, although libzip keeps the actual reason on the file handle. The declaration of eintragLesen promises out of memory as a result of its own, and Pruefen already ends its run on ZipSpeicherFehlt. So a ZIP_ER_MEMORY in the middle of an entry makes the check carry on and finally call a possibly healthy archive damaged. For somebody deciding whether a backup can be trusted, that is the worst kind of wrong answer.

Pruefen has a related gap of its own. It creates the vector of zip_stat_t and the read buffer with ordinary allocations. If one of them fails, std::bad_alloc leaves the method, beenden is never reached and the stored result is stale. The module has a code and a text for this situation, so the method should use them.

For the progress I want one small object per entry that knows the stated size, how much of it has been counted and whether the end has been reported. Eintragfortschritt takes each block, passes on at most the bytes still open, and marks the end when the stated size is reached. Its closing method adds whatever is missing, but only if the end has not been reported yet. The rules that are now spread over the loop and the tail then sit in one place, and eintragLesen keeps gelesen solely to compare the real amount with groesse.

I considered only capping the percentage in weiter. That would hide the 120, but the processed byte count would stay at 1200 and the following entries would still be shifted. Capping is still right as a second measure, because weiter takes whatever totals its callers give it, and a total summed beforehand may prove too small, for example if a file grows while it is being packed. A helper, prozent, therefore computes both shares and returns 100 once the part reaches the whole. It also keeps the present rule that a whole of 0 gives 100.

Clamping the count has one side effect that needs care. Once the end has been reported, surplus blocks no longer go through weiter, and weiter is where the question about cancelling is asked. An entry with a long surplus would then become impossible to stop. So the object gathers the surplus separately and calls nachrichten each time ZipMeldeabstand bytes have come together. That keeps the present rhythm of the question without reporting progress that does not exist.

For the 1200-byte example, the first block now counts 1000 bytes and raises Statistics once, with 100 percent for both shares and 1000 bytes for both amounts. The remaining 200 bytes only enter the surplus. The failing read afterwards still yields ZipEintragBeschaedigt, and the closing method does nothing because the end is already out. The checksum example gives one report in the same way. An entry of 1000 bytes that breaks off at 300 still gets its missing 700 added at the close, and an empty entry still has its end reported there.

For the codes I add eintragCodeVon on top of entpackCodeVon. It lets ZipSpeicherFehlt through and turns everything else into ZipEintragBeschaedigt. I use it when the entry cannot be opened, when zip_fread fails, with the error from zip_file_get_error, and when Pruefen cannot describe an entry. Folding the rest into damage fits the open case, where a refused method already counts as damage today. Passing on every code of entpackCodeVon would be wrong here, since a message that the archive is missing or cannot be opened makes no sense once it is open.

In Pruefen both allocations move into one try block right after the number of entries is known, and std::bad_alloc ends in beenden(ZipSpeicherFehlt). Claiming the buffer before the sizes are summed has the small advantage that the check fails before any entry is described. The existing return on cancel and memory shortage stays and gets a comment, because a changed result of eintragLesen now reaches it in more cases.

Nothing changes for callers in signatures or in the order of events for a sound archive. What they can notice is limited to bad entries and memory shortage: one end report where there were two, an end report for an overlong entry as soon as the stated size is reached, and code 203 instead of 3 or an exception. The dialogs and the extraction probably treat 203 properly already, since it could come from a failed zip_fopen_index before, but that is worth checking.

Tests should pin down the progress with crafted archives: one entry whose directory size is too small and one with a wrong checksum, each followed by a sound entry. For both, the result stays 3, no percentage exceeds 100, the final total equals the sum of the stated sizes, and the bad entry's end appears once. A surplus of several MiB with a cancel in ProcessMessages after the end report should return 80. A memory failure is hard to provoke reliably, so that branch will probably rest on review.

@@ -2,18 +2,34 @@
  * Lists and checks archives and supplies the progress, cancel and error handling that the other
  * operations share. An operation creates a Lauf, announces its start, opens the archive with
  * archivLesen and leaves through beenden, which stores the result. Entry data pass through
- * eintragLesen block by block; each block advances the progress, and this is also where the
- * application gets its chance to cancel. libzip's errors are translated into the module's own
- * codes, for which the last two methods give German texts.
+ * eintragLesen block by block; each block advances the progress, though never beyond the size the
+ * directory states for the entry, and this is also where the application gets its chance to
+ * cancel. libzip's errors are translated into the module's own codes, for which the last two
+ * methods give German texts; while entries are read, a lack of memory is kept apart from damage.
  */
 #include "platform/zip/ZipSteuerung.h"
 
 #include "platform/zip/ZipIntern.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <ctime>
+#include <new>
+#include <vector>
 
 namespace ziparchiv {
+
+namespace {
+
+// The share of a whole in percent, at most 100. A whole of 0 counts as 100 percent, which avoids
+// dividing by zero; 250 of 1000 bytes give 25. A total summed beforehand may prove too small, for
+// example when a file grows while it is read, and more than the whole is still 100.
+double prozent(int64_t teil, int64_t ganzes) {
+    if (ganzes <= 0 || teil >= ganzes) return 100.0;
+    return 100.0 * static_cast<double>(teil) / static_cast<double>(ganzes);
+}
+
+}  // namespace
 
 ZipSteuerung::ZipSteuerung() = default;
 ZipSteuerung::~ZipSteuerung() = default;
@@ -42,12 +58,7 @@
     if (seitMeldung < ZipMeldeabstand && !dateiEnde) return;
     seitMeldung = 0;
     if (steuerung.Statistics) {
-        // A total of 0 counts as 100 percent, which avoids dividing by zero; 250 of 1000 bytes
-        // give 25.
-        const double gesamtProzent = gesamt > 0 ? 100.0 * static_cast<double>(erledigt) / static_cast<double>(gesamt) : 100.0;
-        const double dateiProzent =
-            dateiGroesse > 0 ? 100.0 * static_cast<double>(dateiBisher) / static_cast<double>(dateiGroesse) : 100.0;
-        steuerung.Statistics(gesamtProzent, dateiProzent, erledigt, dateiBisher);
+        steuerung.Statistics(prozent(erledigt, gesamt), prozent(dateiBisher, dateiGroesse), erledigt, dateiBisher);
     }
     nachrichten();
 }
@@ -82,6 +93,17 @@
     }
 }
 
+namespace {
+
+// The code for an entry that cannot be described, opened or read to its end. The archive is open
+// by then, so the other codes of entpackCodeVon would mislead: only a lack of memory is told apart,
+// as it says nothing about the entry, and everything else counts as damage. Never 0.
+int eintragCodeVon(const zip_error_t* e) {
+    return entpackCodeVon(e) == ZipSpeicherFehlt ? ZipSpeicherFehlt : ZipEintragBeschaedigt;
+}
+
+}  // namespace
+
 // Opens an archive read-only. An empty pointer means failure, with the reason in code; on success
 // code is 0.
 ArchivZeiger archivLesen(const QString& archiv, int flags, int& code) {
@@ -113,38 +135,85 @@
     return ArchivZeiger(za);
 }
 
+namespace {
+
+// The progress of one entry while it is read. The total of a run is summed from the sizes in the
+// directory, so an entry counts with exactly that size, however much data it turns out to hold,
+// and its end is reported once.
+class Eintragfortschritt {
+public:
+    Eintragfortschritt(ZipSteuerung::Lauf& lauf, int64_t groesse) : m_lauf(lauf), m_groesse(groesse) {}
+
+    // Counts a block of n bytes; false when the application asked to stop.
+    bool block(int64_t n) {
+        // Of 1200 bytes where 1000 are stated, 1000 are counted and 200 are surplus.
+        const int64_t gezaehlt = std::min<int64_t>(n, offen());
+        if (!m_beendet) {
+            m_bisher += gezaehlt;
+            m_beendet = m_bisher >= m_groesse;
+            m_lauf.weiter(gezaehlt, m_bisher, m_groesse, m_beendet);
+        }
+        // Surplus data are no progress, but reading them takes time as well, so the application
+        // is still asked at the usual distance whether to stop.
+        m_ueberzaehlig += n - gezaehlt;
+        if (m_ueberzaehlig >= ZipMeldeabstand) {
+            m_ueberzaehlig = 0;
+            m_lauf.nachrichten();
+        }
+        return !m_lauf.abbruch;
+    }
+
+    // Counts what is still missing and reports the end, unless a block has already done so. This
+    // keeps the total in step after a failure: if an entry of 1000 bytes breaks off at 300, the
+    // missing 700 are added. An empty entry has no block, so its end is reported here too.
+    void abschliessen() {
+        if (m_beendet) return;
+        const int64_t rest = offen();
+        m_bisher = m_groesse;
+        m_beendet = true;
+        m_lauf.weiter(rest, m_groesse, m_groesse, true);
+    }
+
+private:
+    // Bytes of the stated size that have not been counted yet.
+    int64_t offen() const { return std::max<int64_t>(m_groesse - m_bisher, 0); }
+
+    ZipSteuerung::Lauf& m_lauf;
+    const int64_t m_groesse;
+    int64_t m_bisher = 0;
+    int64_t m_ueberzaehlig = 0;  // surplus bytes since the last question
+    bool m_beendet = false;
+};
+
+}  // namespace
+
 // Reads one entry to its end and passes each block to ablegen, if there is one; a code other than
 // 0 from it stops the reading. puffer must hold at least ZipPuffergroesse bytes, as that much is
-// requested at a time.
+// requested at a time. A failure of libzip gives ZipSpeicherFehlt or ZipEintragBeschaedigt.
 int eintragLesen(zip_t* za, zip_uint64_t index, int64_t groesse, ZipSteuerung::Lauf& lauf, char* puffer,
                  const std::function<int(const char*, size_t)>& ablegen) {
     EintragZeiger f(zip_fopen_index(za, index, 0));
-    int code = 0;
+    // The archive itself is open at this point, so a failure to open belongs to the entry, e.g. a
+    // method we cannot unpack.
+    int code = f ? 0 : eintragCodeVon(zip_get_error(za));
+    Eintragfortschritt fortschritt(lauf, groesse);
     int64_t gelesen = 0;
-    if (!f) {
-        code = entpackCodeVon(zip_get_error(za));
-        // The archive itself is open at this point, so a failure to open belongs to the entry.
-        if (code == ZipArchivNichtGeoeffnet) code = ZipEintragBeschaedigt;  // e.g. a method we cannot unpack
-    }
     while (code == 0) {
         const zip_int64_t r = zip_fread(f.get(), puffer, ZipPuffergroesse);
         if (r == 0) break;
-        // libzip checks the checksum when it reads the entry's end.
-        if (r < 0) code = ZipEintragBeschaedigt;
+        // libzip checks the checksum when it reads the entry's end, so this may fail although all
+        // the data have been delivered and the end has been reported.
+        if (r < 0) code = eintragCodeVon(zip_file_get_error(f.get()));
         else if (ablegen) code = ablegen(puffer, static_cast<size_t>(r));
         if (code != 0) break;
         gelesen += r;
-        lauf.weiter(r, gelesen, groesse, gelesen == groesse);
         // A cancel returns at once, without the closing progress report below.
-        if (lauf.abbruch) return ZipEntpackenAbgebrochen;
+        if (!fortschritt.block(r)) return ZipEntpackenAbgebrochen;
     }
     // The data may end cleanly and still not match the directory: 900 bytes where 1000 are stated
     // count as damage.
     if (code == 0 && gelesen != groesse) code = ZipEintragBeschaedigt;
-    // Keeps the total in step after a failure: if an entry of 1000 bytes breaks off at 300, the
-    // missing 700 are added. An empty entry never reaches the report in the loop, so its end is
-    // reported here.
-    if (code != 0 || groesse == 0) lauf.weiter(std::max<int64_t>(groesse - gelesen, 0), groesse, groesse, true);
+    fortschritt.abschliessen();
     return code;
 }
 
@@ -205,16 +274,24 @@
     ArchivZeiger za = archivLesen(archiv, ZIP_CHECKCONS, code);
     if (!za) return beenden(code);
     const zip_int64_t n = zip_get_num_entries(za.get(), 0);
-    std::vector<zip_stat_t> eintraege(static_cast<size_t>(n));
+    std::vector<zip_stat_t> eintraege;
+    std::unique_ptr<char[]> puffer;
+    // Both are claimed before any entry is announced, so that a lack of memory ends the check with
+    // its own code and a stored result instead of an exception.
+    try {
+        eintraege.resize(static_cast<size_t>(n));
+        puffer.reset(new char[ZipPuffergroesse]);
+    } catch (const std::bad_alloc&) {
+        return beenden(ZipSpeicherFehlt);
+    }
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_init(&eintraege[static_cast<size_t>(i)]);
         if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &eintraege[static_cast<size_t>(i)]) != 0)
-            return beenden(ZipEintragBeschaedigt);
+            return beenden(eintragCodeVon(zip_get_error(za.get())));
         // All sizes are summed before the first entry is read, because the percentages need the
         // full total from the start.
         lauf.gesamt += static_cast<int64_t>(eintraege[static_cast<size_t>(i)].size);
     }
-    std::unique_ptr<char[]> puffer(new char[ZipPuffergroesse]);
     int ergebnis = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
         const zip_stat_t& st = eintraege[static_cast<size_t>(i)];
@@ -225,6 +302,8 @@
         // Without a function to store them the blocks are dropped; decompressing them is enough to
         // have checksum and size verified.
         const int c = eintragLesen(za.get(), static_cast<zip_uint64_t>(i), groesse, lauf, puffer.get(), {});
+        // Neither a cancel nor a lack of memory says anything about the entry, so the check ends
+        // with that code and does not call the archive damaged.
         if (c == ZipEntpackenAbgebrochen || c == ZipSpeicherFehlt) return beenden(c);
         // Damage in one entry does not end the check: the first code is kept and the remaining
         // entries are still read. FileDecompressed is raised for a damaged entry too.
